A TorchScript runtime module that cannot be loaded, or that belongs to another version, currently stops every model operation as soon as it is found, even when a usable module sits at a later place in the search order. The search should go on to the later place and use the module there. When no module that is present can be used, the user should still get the error for the earliest one.

`backend()` goes through the paths from `moduleCandidates()` in order, skips those that do not exist, and passes the first existing one to `open`. Nothing catches what `open` throws, so the first file that exists decides the outcome. The loop therefore treats "exists" as if it meant "usable". A leftover or incomplete module beside the executable hides a good one in the installed layout, although the list of places suggests that the later one is there to be tried.

Take two candidates, A and B, where A exists but belongs to another version and B is fine. Under the present lines, `open(A)` throws, the exception leaves `backend()`, and B is never looked at. Because `present` is still null, the next call repeats the same failure. Under the new lines, the failure of A is kept, `open(B)` returns its backend, and `present` holds that backend for later calls. If A is unusable and B does not exist, the caller gets A's error exactly as today. If neither exists, the `missingModuleMessage(candidates)` error is thrown as before.

I move the search into a helper, `openFirstUsable`, so that `backend()` keeps only the lock and the remembered pointer. Filtering candidates beforehand with a stricter file check would not be enough, because a wrong version or a missing dependency only shows once the module is opened. When both files fail, I rethrow the first failure instead of joining the two texts. The first failure is what users get now, and `ModelRuntime.hpp` promises at most one further line of the runtime's own text, which a joined message would probably break. Holding it as a `std::exception_ptr` passes the original exception on untouched, and this needs the `<exception>` header.

The handler catches `LibraryError` alone, since that is the type `open` is meant to use for an unusable module. Anything else, such as `std::bad_alloc`, says nothing about the candidate and should still propagate at once. The assignment to `present` happens only after the helper returns, so a failed search leaves the pointer null and a later call searches again, as it does now. The whole search still runs under `moduleMutex()`, so two threads cannot load modules at the same time. One point remains to be checked: a module refused for its version has probably already brought its own libtorch into the process, and the second module then has to work next to it.

A test should pin down four cases: an unusable first file with a good second one, which must succeed; an unusable first file with no second one; two unusable files, where the error must name the first; and no file at all, which must give the missing-module message. Because the helper takes the candidates from `moduleCandidates()`, such a test probably needs a small program run from a prepared folder. A text file under the module's name is enough to act as the unusable one.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -60,18 +61,29 @@
     return backend;
 }
 
+/// Opens the first of `candidates` that exists and is usable; a file that cannot be loaded or
+/// is of another version does not hide a good one at a later place. When no file is usable,
+/// throws the error of the first one that failed, or the missing-module error when none exists.
+const ModelRuntimeBackend* openFirstUsable(const std::vector<fs::path>& candidates) {
+    std::exception_ptr firstFailure;
+    for (const auto& candidate : candidates) {
+        std::error_code ec;
+        if (!fs::exists(candidate, ec)) continue;
+        try {
+            return open(candidate);
+        } catch (const LibraryError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    throw LibraryError("libtorch", missingModuleMessage(candidates));
+}
+
 const ModelRuntimeBackend& backend() {
     const std::lock_guard lock(moduleMutex());
     auto& present = loadedBackend();
-    if (present) return *present;
-    const auto candidates = moduleCandidates();
-    for (const auto& candidate : candidates) {
-        std::error_code ec;
-        if (!fs::exists(candidate, ec)) continue;
-        present = open(candidate);
-        return *present;
-    }
-    throw LibraryError("libtorch", missingModuleMessage(candidates));
+    if (!present) present = openFirstUsable(moduleCandidates());
+    return *present;
 }
 
 }  // namespace
